The test that compares the estimate from one reader with the estimate from several passes when both runs exit with 0 and print nothing, because two empty texts are equal. The fine encoder's estimate test likewise accepts a number followed by stray text. Both tests should fail unless the estimate ends in a bare, positive integer, and should say what was wrong, so that a broken estimate cannot pass unnoticed.

The reader comparison checks that both runs exit with 0 and then that `LastLine(a.out)` equals `LastLine(b.out)`. Nothing there requires either text to hold a size. If `estimate` stops printing its result but still exits with 0, both sides are the empty string and the test passes. The same happens when both runs print "0" or the same stray message. The cause is that equality alone says nothing about what is being compared.

The fine encoder's test has a related gap. It passes the last line to `std::strtod` with a null end pointer, so whatever follows the number is ignored. Suppose the export is 800000 bytes and the last line is "812345 bytes". `strtod` gives 812345, which is within the 120000 allowed by `0.15 * real`, and the check passes although the output is not a bare integer. Empty output does fail there, since `strtod` gives 0 and a real file is larger than that, but the failure then reads like a poor estimate and not like a missing one.

I want one statement of what counts as a printed size, used by both tests, so I am adding a small check, `EndsInASize`, that returns a `testing::AssertionResult`. It fails on an empty last line, on any character other than a digit, and on a line made up of zeros, and each failure has its own message. A helper that parses the number and returns -1 for bad text would be shorter, but two bad outputs would then again compare equal unless each caller remembered to test for -1, and the reason for the failure would be lost. An assertion result keeps the reason and stops the test at the right place.

The existing comparisons stay as they are. The reader test still compares the two lines as text, which is stricter than comparing parsed numbers, and the fine encoder's test still allows 15 percent. In the reader test I check both outputs before comparing them, so a failure shows which thread count printed no size. With two empty outputs, the present code passes, while the new code stops at the one-thread run with "no size printed". With "812345" from both runs, the new check succeeds and the comparison passes as before. With "812345 bytes" in the fine encoder's test, the new code reports "not a bare integer: 812345 bytes" before `strtod` is reached.

The check looks at the last line only, because that is the text both tests already use; whether anything may come before it is a separate question that I leave alone. The program's estimates are probably plain digits already, since the fine encoder's test reads them as a number close to the file size, so I expect both tests to keep passing. The label naming the quality is now needed three times in the reader test, so I build it once and use it in each message, with "classic" still standing for the run without `--quality`.

@@ -54,6 +54,18 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Whether an estimate's stdout ends in a size: a line of digits alone, above
+// zero. Two estimates that printed nothing are equal, but neither is a size.
+testing::AssertionResult EndsInASize(const std::string& out) {
+  const std::string line = LastLine(out);
+  if (line.empty()) return testing::AssertionFailure() << "no size printed";
+  if (line.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "not a bare integer: " << line;
+  if (line.find_first_not_of('0') == std::string::npos)
+    return testing::AssertionFailure() << "a size of zero: " << line;
+  return testing::AssertionSuccess();
 }
 
 class CliChoices : public testing::Test {
@@ -233,6 +245,8 @@
     exp.insert(exp.end(), c.begin(), c.end());
     ASSERT_EQ(clitest::Run(kCli, exp).exitCode, 0);
     const double real = double(fs::file_size(out));
+    // strtod passes over text after the number; the size must stand alone.
+    ASSERT_TRUE(EndsInASize(e.out)) << "quality " << c[1];
     EXPECT_NEAR(std::strtod(LastLine(e.out).c_str(), nullptr), real, 0.15 * real)
         << "quality " << c[1] << (c.size() > 2 ? " with fps and width" : "");
   }
@@ -251,7 +265,11 @@
     const ChildResult a = clitest::Run(kCli, one), b = clitest::Run(kCli, many);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(LastLine(a.out), LastLine(b.out)) << "quality " << (*quality ? quality : "classic");
+    const std::string label = std::string("quality ") + (*quality ? quality : "classic");
+    // Sizes first: the same empty or stray text twice is no agreement.
+    ASSERT_TRUE(EndsInASize(a.out)) << label << ", 1 thread";
+    ASSERT_TRUE(EndsInASize(b.out)) << label << ", 16 threads";
+    EXPECT_EQ(LastLine(a.out), LastLine(b.out)) << label;
   }
 }
 
